Scripted code modules whose "code" uses Windows line breaks come back with a stray carriage return. When a script writes "\r\n", `CodeModule.Lines` returns text that ends in '\r', and reading one line on its own gives that line with a '\r' attached. A blank line reads as "\r" instead of an empty string. The range should have line breaks between its lines and none at its end, whichever kind of break the script uses. Breaks inside a range should stay as the script writes them, and scripts that use "\n" alone should read exactly as they do today.

`split_lines` looks for '\n' and stores everything before it as the line. For a script with "\r\n" breaks, the '\r' is therefore kept as the last character of the line's text. `ScriptCodeModule::Lines` then joins the stored lines with a bare '\n'. Between two lines this happens to work, because the leftover '\r' and the added '\n' form "\r\n" again. After the last line of the range no '\n' is added, so half a line break stays at the end.

Take the code "Option Explicit\r\nSub A()\r\nEnd Sub\r\n". The present splitter stores "Option Explicit\r", "Sub A()\r" and "End Sub\r". `Lines(1, 3)` returns "Option Explicit\r\nSub A()\r\nEnd Sub\r", and `Lines(1, 1)` returns "Option Explicit\r". The comment in the loop promises a result with no newline at its end, and that promise only holds for scripts that use "\n" alone. The interface describes `Lines` as returning lines joined as Access joins them, and a lone '\r' after the last one is not a join.

The cause is that part of the break is filed as text, so I want the splitter to separate the two. Each stored line becomes a `CodeLine` with its `text` and the `line_break` that follows it in the script. The break is "\n", "\r\n", or empty when the last line has none. `Lines` can then put the break of the preceding line in front of every line except the first, and the break after the last line of the range is simply never used.

With the same code, the new splitter stores the texts "Option Explicit", "Sub A()" and "End Sub", each with "\r\n" as its break. `Lines(1, 3)` gives "Option Explicit\r\nSub A()\r\nEnd Sub", and `Lines(1, 1)` gives "Option Explicit". For "a\nb\n" the texts are "a" and "b" with "\n" as their breaks, so `Lines(1, 2)` gives "a\nb", which is what the present code returns too.

One alternative is to drop the '\r' while splitting and always join with "\r\n". That is simpler, but it would alter the result for every script that writes "\n", and expectations built on those scripts would probably break. Joining always with "\n" has the opposite fault, since the breaks inside a CRLF module would change. Keeping each line's own break avoids both problems, and it also handles a text that mixes the two kinds: "a\r\nb\nc" read whole still comes back as "a\r\nb\nc".

Another option is to leave the splitter alone and cut a '\r' from the end of the joined string. It would be shorter, but `lines_` would go on holding text with half a break in it, and the join would still depend on that by accident. It would also remove a '\r' that ends the whole text with no '\n' after it, which is not part of a "\r\n" break. I prefer to settle what counts as a break in one place, where the '\n' is found.

The splitting loop needs care at its limits. A '\r' belongs to the break only when it stands directly before the '\n' and inside the current line, so the test on the previous character also requires the end to lie past `start`. This keeps a text that begins with '\n' from reading before its first character. A blank line written "\r\n" becomes an empty text with "\r\n" as its break, where today it is stored as "\r". When no '\n' remains, the line runs to the end of the code and its break is empty.

The number of lines must not move, because callers probably read the count first and pass it to `Lines`. The present loop adds no empty line after a final newline and returns nothing for an empty text. A loop that runs while `start` is below the size does the same without separate tests: "a\n" gives one line, "a\n\n" gives two, and an empty text gives none. Only what each entry holds is different, so the line numbers accepted today should stay valid.

In `Lines`, the break is taken from entry `i - 1`, and only when `i` is past the first line of the range. That entry always has a line after it, so its break is never the empty one, and two lines cannot run together. The type of `lines_` changes with the splitter, and the comments on the class and in the loop need to say where the breaks come from.

A test should script a module with "\r\n" breaks and check the whole range, a single line in the middle and a blank line, all without a '\r' at the end. It should also read a "\n" module and a mixed one, to pin down that the breaks inside a range come back as written. Reading the same code with and without a final break should give the same line count and the same whole text.

@@ -312,26 +312,37 @@
 
 // ---- VBE ----
 
-std::vector<std::string> split_lines(const std::string& code) {
-  std::vector<std::string> lines;
-  if (code.empty()) return lines;
+// One line of a code module. The break is stored apart from the text, because a range of lines
+// has breaks between its lines and none after the last one.
+struct CodeLine {
+  std::string text;
+  // As the script writes it, "\n" or "\r\n"; empty for a last line that has none.
+  std::string line_break;
+};
+
+// Accepts both kinds of break, even mixed in one text. A '\r' belongs to the break only when a
+// '\n' follows it directly; anywhere else it is part of the line.
+std::vector<CodeLine> split_lines(const std::string& code) {
+  std::vector<CodeLine> lines;
   size_t start = 0;
-  while (start <= code.size()) {
-    size_t nl = code.find('\n', start);
-    if (nl == std::string::npos) {
-      // Reached with `start` equal to the size when the text ends in a newline; the test then
-      // keeps an empty last line from being added.
-      if (start < code.size()) lines.push_back(code.substr(start));
-      break;
-    }
-    lines.push_back(code.substr(start, nl - start));
-    start = nl + 1;
+  // Stops when `start` reaches the size, so a text that ends in a newline gets no empty last line.
+  while (start < code.size()) {
+    const size_t nl = code.find('\n', start);
+    const bool has_break = nl != std::string::npos;
+    // The text is [start, end) and its break [end, next).
+    const size_t next = has_break ? nl + 1 : code.size();
+    size_t end = has_break ? nl : code.size();
+    if (has_break && end > start && code[end - 1] == '\r') --end;
+    lines.push_back({code.substr(start, end - start), code.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
 
 // Splits the "code" text once, on construction. Each VBComponent.CodeModule call makes a new one,
-// so a caller that reads several ranges does better to keep the object.
+// so a caller that reads several ranges does better to keep the object. The line breaks inside a
+// range are those of the script: "a\r\nb\r\n" read whole gives "a\r\nb", and "a\nb\n" gives
+// "a\nb".
 class ScriptCodeModule : public VBCodeModule {
  public:
   ScriptCodeModule(StatePtr st, const Json& n, std::string name)
@@ -348,16 +359,17 @@
       throw AutomationError("Invalid procedure call or argument");
     std::string out;
     for (long long i = start - 1; i < start - 1 + count; ++i) {
-      // Puts the separator between lines only, so the result has no newline at its end.
-      if (i > start - 1) out += '\n';
-      out += lines_[static_cast<size_t>(i)];
+      // Each line but the first is preceded by the break of the line before it. The break after
+      // the last line of the range is left out, so the result has no "\n" or "\r\n" at its end.
+      if (i > start - 1) out += lines_[static_cast<size_t>(i - 1)].line_break;
+      out += lines_[static_cast<size_t>(i)].text;
     }
     return out;
   }
 
  private:
   StatePtr st_;
-  std::vector<std::string> lines_;
+  std::vector<CodeLine> lines_;
   std::string name_;
 };
 
